With HTML formatting off, the formatter should rewrite only the bodies of real script and style elements. Today it also takes "<script" or "<style" for an opening tag inside comments, CDATA sections, titles, textareas and other raw elements, and inside attribute values. Custom elements such as "<style-guide>" match too. A ">" in a quoted attribute value or a PHP block ends the opening tag too early, so part of the tag is formatted as code. Such text must come out unchanged, and the tag must end where it really ends. Scripts in conditional comments stay formatted; self-closed script and style tags open no body.

FormatEmbedded() handles the mode in which HTML formatting is off. It looks for the nearest "<script" or "<style" with indexOf() on the lower-case copy, takes the next ">" as the end of the tag, and hands the text up to the closing tag to the JavaScript or CSS formatter. The only context it knows is a PHP block that starts before the match. Everything else in the document is searched as if it were flat text.

The contract of the class is stricter than that. It says that only script and style blocks change with HTML formatting off, and that the contents of pre, textarea, xmp and similar elements are copied byte for byte. A substring search cannot keep this promise, because whether "<script" is a tag depends on what stands around it.

The first kind of failure is a false opening. With JavaScript formatting on, "<!-- <script>a=1</script> -->" has its commented-out code rewritten. A comment that merely mentions the tag, such as "<!-- put <script> here -->", is worse: the supposed body starts after that mention and runs on to a later closing tag, with ordinary markup in between. A textarea showing sample code has the same problem, and there the change alters what the user sees in the field.

The second false opening comes from the missing check on the end of the name. The search for "<style" also matches "<style-guide>". For "<style-guide>a{b:c}</style-guide>" the present lines set tagEnd to 12, the ">" of the custom element, and then look for the end tag of style. There is none, so the body extends to the end of the text, and everything after the opening tag goes to the CSS formatter. With the name read in full, "style-guide" is an ordinary tag and the walk simply moves past it.

The third failure is in the end of the tag. In the input <script nonce="<?= $n ?>">a=1</script> the first ">" after the opening is at index 23 and belongs to "?>". The body therefore starts at index 24 and reads ">a=1 with a stray quote in front. It contains no "<?", so the check that protects PHP does not stop it, and the JavaScript formatter receives a string that never closes. Under the new lines End is 26, just past the real ">", and the body is a=1.

I could patch each case onto the existing search, for example by comparing the match with the next comment in the way it is compared with the next PHP block. That does not scale, because the constructs interact: a comment opener inside a quoted value is no comment, and a PHP block inside a comment may hold "-->". What decides the meaning is which construct opens first, so I prefer one walk from "<" to "<" that recognises each construct where it starts and jumps to its end.

Another option is to run the full token loop and discard its layout. Those readers collapse white space while they read, as far as I know, so the original bytes would be hard to recover. This mode has to copy the input exactly outside the formatted bodies. A separate finder that returns only positions keeps the slice copying in FormatEmbedded() intact and touches no state of the class.

The finder is htmlNextEmbedded(). It works on the lower-case text alone and returns the name, the start and the end of the next script or style tag. At each "<" it tests for a PHP block, then a comment, then a CDATA section, then a start tag. A tag with another name is skipped as a whole, so its attribute values are never searched. If its content is raw text, the content is skipped as well. I add title to the raw elements at this point because a browser reads a title as text, and a page about HTML may well name the script tag there.

Conditional comments need care. "<!--[if IE]>" is formally a comment, but it holds markup, and the scripts and styles in it are formatted today. Treating it like any other comment would silently drop that, so only its opening is passed and the walk goes on inside. The search for the end of a plain comment starts at the dashes of "<!--", so the short form "<!-->" is complete at once and does not hide the rest of the page.

For the end of a tag, a quote opens a value only when the last character other than white space is "=". A simpler rule that reacts to any quote would go wrong on title=it's, where the apostrophe is part of an unquoted value, and would then miss the ">" of that tag. PHP blocks are skipped both inside and outside quotes. The name also stops where a PHP block opens, so <script<?= $attrs ?>> is still recognised as a script.

A tag that ends in "/>" opens no body. Under the present lines <script src="a.js"/> followed by <script>a=1</script> gives a body that starts with the second opening tag, and that markup is formatted as code. A browser reading plain HTML ignores the slash, but the full formatting path probably treats such a tag as complete in itself, and copying text unchanged is the safer mistake. If a tag has no ">" at all, the finder gives up and the rest of the input is copied, which matches what the present lines do for an unfinished script tag.

The PHP test moves into htmlPhpAt(), so that the finder and phpAt() share one rule, including the exception for "<?xml". It can run on the lower-case copy because "<?" has no letters and the two copies have the same length. For the same reason PhpBlockEnd() finds the same end in either copy. The result of phpAt() is the same for every position, including one at the end of the text, where the new bound check gives false just as the empty mid() did.

The decision whether a body may be formatted stays where it is: the type attribute, the escaped-script check, the "<?" check and the line breaks kept around the body. The type check now receives the whole tag instead of a piece cut at the first ">", so a type attribute that follows a PHP value is seen. A script of type application/json after such a nonce is therefore recognised as data.

Tests should pin down both directions. A script in a comment, a CDATA section, a textarea, a title and an attribute value must come out unchanged with both formatters on, and so must the "<style-guide>" example. The nonce example must keep its opening tag byte for byte while a=1 is formatted, and a script in a conditional comment must still be formatted. The existing tests already compare a second run with the first. That check matters here too, since the second walk has to find the same tags once the bodies have changed.

@@ -5,7 +5,8 @@
  * GetTag() notes open elements with their indentation level in m_tags, and the end tag brings that
  * level back. The readers share m_position, and Beautify() sets m_contentMode and m_lastTokenType
  * to steer the next read. With HTML formatting off, FormatEmbedded() changes only script and style
- * bodies.
+ * bodies. It does not use the readers: htmlNextEmbedded() finds the tags for it and passes over
+ * comments, CDATA sections, raw elements and PHP blocks.
  */
 #include "tools/htmlbeautifier.h"
 
@@ -75,10 +76,30 @@
     return false;
 }
 
+// Whether a PHP block opens at i of the lower-case text; an XML declaration is none.
+bool htmlPhpAt(const QByteArray &lower, qsizetype i)
+{
+    return i + 1 < lower.size() && lower.at(i) == '<' && lower.at(i + 1) == '?' &&
+           lower.mid(i, 5) != "<?xml";
+}
+
 // What ends a tag's name: white space, "/" or ">".
 bool htmlEndsTagName(char c)
 {
     return c != '\0' && std::strchr("\t\n\f\r />", c);
+}
+
+// The name of the start tag whose "<" is at i; empty when no start tag opens there. The name also
+// stops at a PHP block, so "<script<?= $attributes ?>>" is a script.
+QByteArray htmlStartTagName(const QByteArray &lower, qsizetype i)
+{
+    const qsizetype first = i + 1;
+    if (first >= lower.size() || !std::isalpha(static_cast<unsigned char>(lower.at(first))))
+        return {};
+    qsizetype end = first;
+    while (end < lower.size() && !htmlEndsTagName(lower.at(end)) && !htmlPhpAt(lower, end))
+        ++end;
+    return lower.mid(first, end - first);
 }
 
 // Whether "</" + name at i of the lower-case text is an end tag: the name is followed by
@@ -100,6 +121,36 @@
            htmlEndsTagName(lower.at(after));
 }
 
+// The position after the ">" of a start tag that is read from the end of its name on, or -1 when
+// the text ends first. A ">" inside a quoted value or a PHP block does not count. A quote opens a
+// value only after "=", so the apostrophe in title=it's is ordinary text.
+qsizetype htmlStartTagEnd(const QByteArray &lower, qsizetype from)
+{
+    char quote = 0;
+    char last = 0; // the last character that is not white space, outside PHP and quoted values
+    qsizetype i = from;
+    while (i < lower.size()) {
+        if (htmlPhpAt(lower, i)) {
+            i = PhpBlockEnd(lower, i);
+            last = 0;
+            continue;
+        }
+        const char c = lower.at(i++);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '>')
+            return i;
+        if (last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (!htmlIsSpace(c))
+            last = c;
+    }
+    return -1;
+}
+
 // Where the content of a raw text element that starts at from ends: the "<" of its end
 // tag, or the text's size.
 qsizetype htmlRawTextEnd(const QByteArray &lower, qsizetype from, const QByteArray &name)
@@ -109,6 +160,23 @@
     for (qsizetype i = lower.indexOf("</", from); i >= 0; i = lower.indexOf("</", i + 2)) {
         if (htmlEndTagAt(lower, i, name))
             return i;
+    }
+    return lower.size();
+}
+
+// Where a comment or a CDATA section ends: the position after the first delimiter at or after
+// from, or the text's size. A delimiter inside a PHP block does not count.
+qsizetype htmlSectionEnd(const QByteArray &lower, qsizetype from, const QByteArray &delimiter)
+{
+    qsizetype i = from;
+    while (i < lower.size()) {
+        if (htmlPhpAt(lower, i)) {
+            i = PhpBlockEnd(lower, i);
+            continue;
+        }
+        if (lower.at(i) == delimiter.front() && lower.mid(i, delimiter.size()) == delimiter)
+            return i + delimiter.size();
+        ++i;
     }
     return lower.size();
 }
@@ -178,6 +246,55 @@
         ++i;
     }
     return lower.size();
+}
+
+// A start tag in the lower-case text: its name, its "<" and the position after its ">". Start is
+// -1 when there is none.
+struct THtmlStartTag
+{
+    QByteArray Name;
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The next script or style start tag at or after from. The walk goes from "<" to "<" and jumps to
+// the end of whatever opens there, so a "<script" in a comment, a raw element, an attribute value
+// or a PHP block is not found.
+THtmlStartTag htmlNextEmbedded(const QByteArray &lower, qsizetype from)
+{
+    qsizetype i = from;
+    while ((i = lower.indexOf('<', i)) >= 0) {
+        if (htmlPhpAt(lower, i)) {
+            i = PhpBlockEnd(lower, i);
+            continue;
+        }
+        // A conditional comment ("<!--[if IE]>") holds markup: only its opening is passed, below.
+        if (lower.mid(i, 4) == "<!--" && lower.mid(i, 7) != "<!--[if") {
+            // The dashes of "<!--" already count, so "<!-->" is a complete comment.
+            i = htmlSectionEnd(lower, i + 2, "-->");
+            continue;
+        }
+        if (lower.mid(i, 9) == "<![cdata[") {
+            i = htmlSectionEnd(lower, i + 9, "]]>");
+            continue;
+        }
+        const QByteArray name = htmlStartTagName(lower, i);
+        if (name.isEmpty()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = htmlStartTagEnd(lower, i + 1 + name.size());
+        if (end < 0)
+            break;
+        // A tag that ends in "/>" has no content.
+        const bool hasContent = lower.at(end - 2) != '/';
+        if (hasContent && (name == "script" || name == "style"))
+            return {name, i, end};
+        // A browser reads a title as text too.
+        const bool isText = name == "title" || htmlIsRawElement(name);
+        i = hasContent && isText ? htmlRawTextEnd(lower, end, name) : end;
+    }
+    return {};
 }
 
 // Whether a script's text holds what makes a browser read it through the escaped states
@@ -311,7 +428,7 @@
 
 bool THtmlBeautifier::phpAt(qsizetype position) const
 {
-    return m_input.mid(position, 2) == "<?" && m_lower.mid(position, 5) != "<?xml";
+    return htmlPhpAt(m_lower, position);
 }
 
 QByteArray THtmlBeautifier::indentText(int level) const
@@ -723,47 +840,26 @@
 }
 
 // Copies the input in slices from pos and replaces only the bodies of script and style elements
-// that may be formatted. Each round looks for the nearest opening tag, and every way through it
-// moves pos forward or leaves the loop.
+// that may be formatted. Each round handles the next such element: it copies everything up to the
+// end of the start tag, then the body, formatted or as it is, and moves pos to the end tag.
 QByteArray THtmlBeautifier::FormatEmbedded()
 {
     QByteArray out;
     const qsizetype size = m_input.size();
     qsizetype pos = 0;
     while (pos < size) {
-        const qsizetype script = m_lower.indexOf("<script", pos);
-        const qsizetype style = m_lower.indexOf("<style", pos);
-        qsizetype php = m_input.indexOf("<?", pos);
-        while (php >= 0 && !phpAt(php))
-            php = m_input.indexOf("<?", php + 2);
-        qsizetype open = -1;
-        for (const qsizetype at : {script, style}) {
-            if (at >= 0 && (open < 0 || at < open))
-                open = at;
-        }
-        if (open < 0) {
+        const THtmlStartTag open = htmlNextEmbedded(m_lower, pos);
+        if (open.Start < 0) {
             out.append(m_input.mid(pos));
             break;
         }
-        // A PHP block that starts earlier is copied whole, so a "<script" written inside it is not
-        // taken for a tag.
-        if (php >= 0 && php < open) {
-            const qsizetype end = PhpBlockEnd(m_input, php);
-            out.append(m_input.mid(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        const bool isScript = open == script;
-        const qsizetype tagEnd = m_input.indexOf('>', open);
-        if (tagEnd < 0) {
-            out.append(m_input.mid(pos));
-            break;
-        }
-        const QByteArray tag = m_input.mid(open, tagEnd + 1 - open);
-        out.append(m_input.mid(pos, tagEnd + 1 - pos));
-        const qsizetype close = isScript ? htmlScriptDataEnd(m_lower, tagEnd + 1)
-                                         : htmlRawTextEnd(m_lower, tagEnd + 1, "style");
-        const QByteArray body = m_input.mid(tagEnd + 1, close - tagEnd - 1);
+        const bool isScript = open.Name == "script";
+        // Cut from the input at the positions found in the lower-case copy.
+        const QByteArray tag = m_input.mid(open.Start, open.End - open.Start);
+        out.append(m_input.mid(pos, open.End - pos));
+        const qsizetype close = isScript ? htmlScriptDataEnd(m_lower, open.End)
+                                         : htmlRawTextEnd(m_lower, open.End, "style");
+        const QByteArray body = m_input.mid(open.End, close - open.End);
         const bool format = isScript ? m_options.FormatJavaScript && htmlScriptIsJavaScript(tag) &&
                                            !htmlScriptIsEscaped(body)
                                      : m_options.FormatCss && htmlStyleIsCss(tag);
